The project tests in the CLI suite only ever see a server whose lists stay as they were at the start. They should also cover a server that changes after an import: a project added to a known list, and a list that could not be loaded but now can, should both be offered as new and imported by --all, without the earlier imports coming back. Please also check that importing one project leaves the others on offer, and that --all passes over an existing task file while importing the rest. These are ordinary situations for anyone who imports regularly.

The fixture publishes its lists once, in the constructor: Moon and Mars in space.dat, Museum in art.dat, and gone.dat, which is served as an empty list and then overwritten with a 404 answer. That suits a single visit to a project server. But the point of the list and import commands is to show what is new, and new only has full meaning when the server gains something between two visits. With the publishing code locked in the constructor, a test has no short way to describe that second state.

The checks around importing are thin in the same direction. After Mars is imported, the present line only asserts that the text Mars is absent from the listing. An implementation that drops the whole of space.dat after one import would satisfy that line. The next step, --all, would probably expose such a fault, but the failure would then point at the wrong command. I want the listing itself to say what remains.

Take that case with its values. After the import of Mars, the listing should hold space.dat followed by the Moon line with [Space] and https://example.org/moon/, then art.dat followed by Museum. Under the present check, a listing with neither Moon nor Museum passes, because it does not contain Mars. Under the new checks that listing fails at once, and the output is printed with the failure. A correct listing passes both.

For the changing server, I move the publishing code into a fixture function, ServeLists, which the constructor calls without arguments, so every test still starts from the same three lists. Its first parameter holds projects that follow Mars in space.dat, and its second holds the contents of gone.dat. The 404 answer is served only while that second parameter is empty. A later call replaces what was served before, which the fixture already relies on when it overwrites the empty gone.dat.

I considered having the new test call Serve with the bytes of a single list. That would be shorter in the fixture, but the test would then have to build the reply itself, and its idea of a list answer could drift from the one ServeProjects gives. I also considered a second server with a longer list. That would mix two questions, because a different address might matter to how imports are remembered. Keeping one server and one home folder means that only the lists change.

The new test first imports everything on offer. It then publishes Venus in space.dat and Comet, in the category Sky, in gone.dat. The listing should now show Venus directly below space.dat, which also proves that Moon and Mars are no longer offered there, since both come before Venus in the list. Comet should appear below gone.dat, and art.dat, which has not changed, should read (nothing new). This pins down that imports are remembered per project and that a list which failed to load is simply tried again next time.

A second --all should then import Venus and Comet into Space/Venus.wrp and Sky/Comet.wrp. I assert that its output does not mention Moon at all, instead of looking only for the absence of an Imported line. Moon's task file exists by then, so if the program forgot the earlier import it would probably report Moon as skipped, and a check for Imported alone would miss that. Loading the Venus task and comparing its URL confirms that the file belongs to the right project.

The existing-file test covers only an import by name. With --all the same obstacle sits in the middle of other work, so I extend it there: Space/Moon.wrp contains mine, and --all should report Moon as skipped, import Mars and Museum, and exit with code 0. Afterwards the file still has to read mine, and space.dat should offer Moon but not Mars. An implementation that gives up at the first existing file would pass the present test and fail this one.

After the full import in the older test, only space.dat is checked for (nothing new). I add the same check for art.dat, and one that gone.dat still reads (could not be loaded). The second matters because a list that cannot be fetched must not be mistaken for one that has been dealt with. It is also the state from which the new test lets gone.dat come back.

None of this should need a change in the program. The output forms I expect are the ones these tests already use, applied to more projects. I leave the exit code of a run with nothing to import alone, because the present check looks only at its text and I have no firm basis for a number. The opening comment lists the topics of the tests, so it has to mention projects that are added later.

@@ -1,5 +1,6 @@
 // vendrake-cli projects: the lists of a project server on 127.0.0.1, imports
-// by name and of everything new, the ProjectServer setting, and the errors.
+// by name and of everything new, projects the server adds later, the
+// ProjectServer setting, and the errors.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,20 @@
 // fetched, so listings must show it as a list that could not be loaded.
 class CliProjectsTest : public ::testing::Test {
  protected:
-  CliProjectsTest() {
-    ServeProjects(server, {{"space.dat",
-                            {{.name = "Moon", .url = "https://example.org/moon/", .category = "Space"},
-                             {.name = "Mars", .url = "https://example.org/mars/", .category = "Space"}}},
+  CliProjectsTest() { ServeLists(); }
+  // Serves the three lists in place of those served before. The added projects follow Mars in
+  // space.dat; gone.dat can be fetched only when projects are given for it.
+  void ServeLists(const std::vector<ProjectRecord>& added = {}, const std::vector<ProjectRecord>& gone = {}) {
+    std::vector<ProjectRecord> space = {
+        {.name = "Moon", .url = "https://example.org/moon/", .category = "Space"},
+        {.name = "Mars", .url = "https://example.org/mars/", .category = "Space"}};
+    space.insert(space.end(), added.begin(), added.end());
+    ServeProjects(server, {{"space.dat", space},
                            {"art.dat", {{.name = "Museum", .url = "https://example.org/art/", .category = "Art"}}},
-                           {"gone.dat", {}}});
+                           {"gone.dat", gone}});
     // Serving gone.dat again with status 404 replaces its empty list, which is what the list test
     // expects to see as (could not be loaded).
-    server.Serve("/projects/gone.dat", {.status = 404});
+    if (gone.empty()) server.Serve("/projects/gone.dat", {.status = 404});
   }
   CliResult Run(std::vector<std::string> args) {
     args.push_back("--server");
@@ -62,7 +68,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(home / "Images/Downloaded Files/Mars/Saved"));
   // Mars drops out of the list after its import, whereas a task file put there by hand does not
   // remove a project from the list, as the next test shows.
-  EXPECT_FALSE(Has(Run({"projects", "list"}).out, "Mars"));
+  const CliResult rest = Run({"projects", "list"});
+  EXPECT_FALSE(Has(rest.out, "Mars")) << rest.out;
+  // The other projects, in the same list and in another one, are still offered.
+  EXPECT_TRUE(Has(rest.out, "space.dat\n  Moon  [Space]  https://example.org/moon/")) << rest.out;
+  EXPECT_TRUE(Has(rest.out, "art.dat\n  Museum  [Art]")) << rest.out;
 
   // --all takes only what is still offered, Moon and Museum, because Mars was imported above.
   const CliResult all = Run({"projects", "import", "--all"});
@@ -71,6 +81,8 @@
   EXPECT_TRUE(Has(all.out, "Imported Museum: " + TaskFile("Art/Museum.wrp"))) << all.out;
   const CliResult after = Run({"projects", "list"});
   EXPECT_TRUE(Has(after.out, "space.dat  (nothing new)")) << after.out;
+  EXPECT_TRUE(Has(after.out, "art.dat  (nothing new)")) << after.out;
+  EXPECT_TRUE(Has(after.out, "gone.dat  (could not be loaded)")) << after.out;
   // A second --all finds nothing left and says so rather than importing again.
   EXPECT_TRUE(Has(Run({"projects", "import", "--all"}).out, "Nothing new to import"));
 }
@@ -85,6 +97,40 @@
   EXPECT_TRUE(Has(import.out, "Skipped Moon: a task file of this name exists already")) << import.out;
   EXPECT_EQ(ReadFile(TaskFile("Space/Moon.wrp")), "mine");
   EXPECT_TRUE(Has(Run({"projects", "list"}).out, "  Moon  [Space]"));
+
+  // --all skips the same file and still imports the other projects.
+  const CliResult all = Run({"projects", "import", "--all"});
+  EXPECT_EQ(all.code, 0) << all.err;
+  EXPECT_TRUE(Has(all.out, "Skipped Moon: a task file of this name exists already")) << all.out;
+  EXPECT_TRUE(Has(all.out, "Imported Mars: " + TaskFile("Space/Mars.wrp"))) << all.out;
+  EXPECT_TRUE(Has(all.out, "Imported Museum: " + TaskFile("Art/Museum.wrp"))) << all.out;
+  EXPECT_EQ(ReadFile(TaskFile("Space/Moon.wrp")), "mine");
+  const CliResult after = Run({"projects", "list"});
+  EXPECT_TRUE(Has(after.out, "space.dat\n  Moon  [Space]")) << after.out;
+  EXPECT_FALSE(Has(after.out, "Mars")) << after.out;
+}
+
+TEST_F(CliProjectsTest, ProjectsAddedAfterAnImportAreNew) {
+  ASSERT_EQ(Run({"projects", "import", "--all"}).code, 0);
+  // space.dat gains a project, and gone.dat can be fetched now.
+  ServeLists({{.name = "Venus", .url = "https://example.org/venus/", .category = "Space"}},
+             {{.name = "Comet", .url = "https://example.org/comet/", .category = "Sky"}});
+  const CliResult list = Run({"projects", "list"});
+  ASSERT_EQ(list.code, 0) << list.err;
+  // Venus comes right after the file name: Moon and Mars, before it in the list, stay imported.
+  EXPECT_TRUE(Has(list.out, "space.dat\n  Venus  [Space]  https://example.org/venus/")) << list.out;
+  EXPECT_TRUE(Has(list.out, "art.dat  (nothing new)")) << list.out;
+  EXPECT_TRUE(Has(list.out, "gone.dat\n  Comet  [Sky]  https://example.org/comet/")) << list.out;
+
+  const CliResult all = Run({"projects", "import", "--all"});
+  ASSERT_EQ(all.code, 0) << all.err;
+  EXPECT_TRUE(Has(all.out, "Imported Venus: " + TaskFile("Space/Venus.wrp"))) << all.out;
+  EXPECT_TRUE(Has(all.out, "Imported Comet: " + TaskFile("Sky/Comet.wrp"))) << all.out;
+  // Neither imported nor skipped: Moon is not offered any more.
+  EXPECT_FALSE(Has(all.out, "Moon")) << all.out;
+  TTask venus;
+  venus.LoadFromFile(TaskFile("Space/Venus.wrp"));
+  EXPECT_EQ(venus.URL.Text(), "https://example.org/venus/");
 }
 
 TEST_F(CliProjectsTest, TheServerSettingIsStoredAndShown) {
